When a case's arguments fail to parse in ProgramOptionsTest, the environment variables set for that case stay set for the following cases in the same loop. Later cases can then fail for an unrelated reason. Each case should start clean even after such a failure.

At present run() does everything for a case in one function: it sets the variables in c.environment, clears the data folder override, parses the arguments, compares the results and finally undoes its changes. The parse check is ASSERT_TRUE, which returns from the enclosing function when it fails. That return skips the undo lines at the end of run(), so their promise that the next case starts from the state SetUp left does not hold in exactly this situation.

Take a case that sets VIDI_SERVICE_URL to http://10.0.0.2 and misspells its flag as --servise. parser.parse() returns false and run() returns with the variable still set. If the next case gives no flag and no variable and expects the built-in http://127.0.0.1:8080, applyService reads http://10.0.0.2 instead, because the variable beats the default. The result is two failures, and the second one points at the wrong case. With the undo lines run in every case, the first case still fails on its parse check, but the second one sees no variable and gets the built-in address.

I move the body of the case into check(), and run() calls it and then undoes the changes. A fatal assertion in check() only returns to run(), so the undo lines are always reached. Turning ASSERT_TRUE into EXPECT_TRUE would also reach them, but it would go on to apply options from a parser that has already failed, which adds a misleading second message. A scope guard would work too, but a plain second function needs no new include.

SCOPED_TRACE has to stay in run() around the call, so that failures inside check() still carry the case name. The order of the steps for a case that parses does not change, and neither do the comparisons. A permanent test would need a case that fails on purpose, so I would check this by temporarily misspelling a flag in a case that sets a variable, and confirming that only that case fails.

@@ -62,11 +62,21 @@
         for (const auto& [name, value] : saved) qputenv(name, value);
     }
 
-    // Applies one case on a parser that knows the three shared options.
+    // Runs one case, then undoes its changes even when a failed assertion ends check() early, so
+    // the next case in the same loop starts from the state SetUp left.
     void run(const Case& c) {
         // Labels failures in this call with the case name, since all cases of a test share one
         // loop.
         SCOPED_TRACE(c.name);
+        check(c);
+        for (const auto& entry : c.environment) qunsetenv(entry.first);
+        platform::Paths::setDocumentsDir(dataDirBefore);
+        platform::Paths::setResourcesDir(QString());
+        AddressRequestGenerater::setHostAddress(QString());
+    }
+
+    // Applies one case on a parser that knows the three shared options.
+    void check(const Case& c) {
         for (const auto& [name, value] : c.environment) qputenv(name, value.toUtf8());
         platform::Paths::setDocumentsDir(QString());  // the test's own folder would beat all
         QCommandLineParser parser;
@@ -75,18 +85,13 @@
             {ProgramOptions::dataDir(), ProgramOptions::resources(), ProgramOptions::service()});
         // The parser takes the first entry as the program's name, so one is put before the case's
         // arguments.
+        // A failure here returns to run(), which still undoes the case's changes.
         ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("vidi")} + c.arguments));
         // Comparing std::string values makes a failure print both messages as readable text.
         EXPECT_EQ(c.apply(parser).toStdString(), c.problem.toStdString());
         if (c.setting) {
             EXPECT_EQ(c.setting().toStdString(), c.expected.toStdString());
         }
-        // Undoing each case's changes here lets the next case in the same loop start from the
-        // state SetUp left.
-        for (const auto& entry : c.environment) qunsetenv(entry.first);
-        platform::Paths::setDocumentsDir(dataDirBefore);
-        platform::Paths::setResourcesDir(QString());
-        AddressRequestGenerater::setHostAddress(QString());
     }
 
     // The paths lie inside the temporary folder and are not created unless a test makes them, so
